Menus on X11 hold the pointer and the keyboard while shown, so stopping the program in a debugger with one open can lock up the desktop. Let developers set `UI_MENU_TOOLWINDOW=1` in the environment to keep menus as tool windows; the default stays as it is.

`MakeMenu` turns a window into a `Qt::Popup` on every platform whose name does not start with `wayland`. Such a pop-up holds the pointer and the keyboard while it is shown. If the process stops at a breakpoint at that moment, nothing handles the input it holds, and the rest of the desktop, the debugger included, may get neither clicks nor keys. The present code offers no way to avoid this on X11.

The early return for Wayland already leaves the window a tool window with `m_menu` false, and the mouse routing in the host runs only when `m_menu` is set. I therefore reuse that outcome and do not invent a third kind of menu. A pop-up without the grab would be the alternative, but a press outside the menus might then never arrive to close them. I put both reasons into one helper, `menusStayToolWindows`, so that `MakeMenu` has a single question to ask. An environment variable suits a debugging session because it needs no change in any caller.

On platform `xcb` with the variable unset, the window becomes a pop-up under the present lines and under the new ones. With `UI_MENU_TOOLWINDOW=1` the present lines still make a pop-up, while the new ones return before `m_menu` is set and before the flags change. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `yes`, so both keep the pop-up, as does an explicit `0`. On `wayland` the helper answers true before it reads the variable, so `0` does not force a pop-up there.

The option has a cost: a tool window can again lose the focus just after it opens, which is the weakness the opening comment describes, so it must stay off by default. The variable is read when a menu is made, so a menu that is already a pop-up stays one. A test should check that `IsMenu()` is false after `MakeMenuWindow` with the value `1`, and true with the variable unset or `0` on a platform other than Wayland.

@@ -10,6 +10,10 @@
 // the window manager, and a change of focus does not close it: only a press
 // outside every menu, Esc, a row's own action, or another window of this
 // program brought forward does.
+//
+// A program stopped in a debugger while a pop-up is shown keeps the pointer
+// and the keyboard from the whole desktop. For such a session
+// UI_MENU_TOOLWINDOW=1 in the environment leaves the menus tool windows.
 //
 // While a pop-up is shown, Qt hands every mouse event to the pop-up on top
 // (the last shown). The file menu's submenu is such a pop-up beside the file
@@ -67,15 +71,23 @@
     if (was->Handle()) uihost::Deliver(was->Handle(), WM_MOUSELEAVE, 0, 0);
 }
 
+// True when a menu is to stay a tool window that closes when it loses the
+// focus, instead of becoming a pop-up.
+bool menusStayToolWindows()
+{
+    // Wayland shows a pop-up only beside a window of the program that holds
+    // the focus, which the tray's menu lacks (the main window may be hidden).
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
+    // Asked for by the environment; unset, 0 or not a number means no.
+    return qEnvironmentVariableIntValue("UI_MENU_TOOLWINDOW") != 0;
+}
+
 }  // namespace
 
 void UIHostWidget::MakeMenu()
 {
     if (m_menu) return;
-    // Wayland shows a pop-up only beside a window of the program that holds
-    // the focus, which the tray's menu lacks (the main window may be hidden):
-    // there a menu stays a tool window that closes when it loses the focus.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    if (menusStayToolWindows()) return;
     m_menu = true;
     // Changing the flags hides the window; a menu is made hidden.
     const QRect placed = geometry();
